Keep the numbers and words of a failed file step in agreement without hand-checking. Today the run-time error numbers are bare literals, written once for their words and again for the errno mapping. A step's verb depends on its position in a list, so a step inserted in FileStep can silently report another step's verb. FailStepAs also mishandles a verb or qualifier taken from LastFailure(), because the old record is replaced before they are copied; that should work as it does for name and reason. Existing numbers and texts must stay the same.

The job of these functions is to turn a failed step into a number and a sentence, and both are put together from parts that only careful reading keeps in agreement. I see three such places: the error numbers, the verbs, and the way FailStepAs builds its record. They belong together, because each is about the same thing: a failure record whose number, verb and reason all describe the same problem.

The numbers come first. ReasonOfNumber switches over the literals 2, 3, 4, 5, 100, 101, 103, 150 and 152, and ErrorNumberFromErrno returns most of the same literals again, plus 160, 161 and 162. Nothing connects the two switches. If someone mistypes 150 as 151 in the errno mapping, the code still compiles, and a caller that gives no reason of its own gets "Input/output error" from the default branch. The meaning of 152 and 162 in the errno mapping is carried only by trailing comments.

I give each number a name, once, as a constexpr int in the unnamed namespace, and use the names in both switches. A mistyped name does not compile, and a reader sees kDiskFull on both sides instead of matching 101 with 101. Plain int constants fit better than an enum class here, because FailStep takes an int, pendingError holds an int, and callers compare with int literals: the editor, for instance, tests PendingIoError() == 100. The names stay private to this file, since no header changes and callers have no need of them.

The verbs are the more serious weakness. VerbOf indexes kVerbs with the numeric value of the step, with a padding entry at 0 because FileStep starts at 1. The static_assert compares only the number of entries with kSameFile + 1, and the comment beside it admits that the order is not checked and that a step added at the end must also be named there.

Suppose a new step is inserted between kSeek and kRead, and its author adds the verb at the end of the list. kSameFile becomes 13 and the list has 14 entries, so the assertion holds. But kRead is now 5, and entry 5 is "cannot write", so a failed read is reported as a failed write. With a switch on the enumerators, kRead gives "cannot read" whatever its value is.

The other case is a step added after kSameFile. The assertion still compares 13 with 13 and passes, while the new step indexes entry 13, which is past the end of the array. In a switch without a default, the compiler's warning about an unhandled enumerator names that step directly. The project treats warnings as errors in its test and CI builds, so this should stop the build there; whether that particular warning is enabled still has to be checked, but it is part of the usual warning sets.

I considered keeping a table and storing the step beside each verb, with a constexpr loop that checks the order. That would catch the inserted step, but the table would still need to be told which step is the last one, so the appended step would get through. It also needs more machinery than the switch, and ReasonOfNumber already has the switch form. Leaving out the default matters, since a default would suppress the very warning I want.

A return still has to follow the switch, because an enum variable can hold a value that is no enumerator. I return "cannot use" there. This is what entry 0 gives today for a zero value, so that case keeps its words, and a value beyond the last step now gets a defined answer instead of a read outside the array. kResolve keeps "cannot use" as its own case, and kReadBack and kSameFile share "cannot save" as they do now.

The third place is FailStepAs. It calls FailStep, which builds and stores a complete record with the usual verb and an empty qualifier, and then overwrites these two fields. Its comment has to warn that the call must come first. The order also has a consequence for the arguments: verb and qualifier are string_views, and they are read only after lastFailure has been replaced. LastFailure() hands out a reference to exactly that record, so a caller that keeps the earlier verb while changing the reason passes views into strings that are being overwritten.

For example, let the last failure have the verb "cannot open" and the qualifier "for writing", and let a caller pass LastFailure().verb and LastFailure().qualifier to FailStepAs with FileStep::kCreate. FailStep first stores "cannot create" and an empty qualifier. The verb view, eleven characters long, then refers to storage that has been reassigned; where short strings are kept inside the object it may well read "cannot crea", and in general its content cannot be relied on. Under the new order all the fields are copied into a new Failure before the assignment, so the record ends with "cannot open" and "for writing".

I turn the relation round: FailStepAs builds the whole record in one initializer, and FailStep calls it with VerbOf(step) and an empty qualifier. There is then one place that stores a failure, and no field is written twice. Name and reason were already safe, because they are copied into the temporary before the assignment, and they remain so. The rule for an empty reason moves along with the record, so both functions still fall back to ReasonOfNumber. I keep pendingError assigned before the record, as it is now.

For ordinary calls nothing changes. FailStep(FileStep::kRead, 100, name) with no reason gives pending number 100, the verb "cannot read", an empty qualifier and the reason "the file is shorter than one record (an unconverted or damaged file)", both before and after. An EIO in FileStep::kReadBack still maps to 161, and the same errno in FileStep::kClose still maps to 160, now written as kReadFault and kWriteFault. The fault seam searches for an errno by comparing the result of ErrorNumberFromErrno with a number, so these values must not move, and they do not.

I leave the shared words "Input/output error" for 160, 161 and 162 as they are. Giving each its own sentence would be easy now that they have names, but it would change the text a user sees, and that is a separate decision. The comment in ReasonOfNumber that describes this remains true.

A test should pin down the verb of each FileStep through FailStep and LastFailure().verb, and the words of each number that has its own. It should also set a failure with a verb and a qualifier, call FailStepAs with views of that same record and a new reason, and expect both to survive, then call FailStep and expect an empty qualifier. The existing checks of ErrorNumberFromErrno, which compare an errno and a step with a number, cover the renamed constants on the mapping side.

@@ -9,72 +9,101 @@
 
 namespace brind {
 namespace {
+
+// The run-time error numbers of the file steps, each written once: the words for a number and the
+// errno values that lead to it both use these names.
+constexpr int kFileNotFound = 2;
+constexpr int kPathNotFound = 3;
+constexpr int kTooManyOpenFiles = 4;
+constexpr int kAccessDenied = 5;
+constexpr int kShortFile = 100;
+constexpr int kDiskFull = 101;
+constexpr int kFileNotOpen = 103;
+constexpr int kReadOnlyDisk = 150;
+constexpr int kDriveNotReady = 152;
+constexpr int kWriteFault = 160;
+constexpr int kReadFault = 161;
+constexpr int kHardwareFailure = 162;
 
 // Words for the error numbers that no errno value explains.
 const char* ReasonOfNumber(int number) {
   // Used only when a step gives no reason of its own. The device numbers 160, 161 and 162 have no
   // case here, so without a reason they all read "Input/output error".
   switch (number) {
-    case 2:
+    case kFileNotFound:
       return "No such file or directory";
-    case 3:
+    case kPathNotFound:
       return "No such directory";
-    case 4:
+    case kTooManyOpenFiles:
       return "Too many open files";
-    case 5:
+    case kAccessDenied:
       return "Permission denied";
-    case 100:
+    case kShortFile:
       return "the file is shorter than one record (an unconverted or damaged file)";
-    case 101:
+    case kDiskFull:
       return "No space left on device";
-    case 103:
+    case kFileNotOpen:
       return "the file is not open";
-    case 150:
+    case kReadOnlyDisk:
       return "Read-only file system";
-    case 152:
+    case kDriveNotReady:
       return "No such device";
     default:
       return "Input/output error";
   }
 }
 
-// The words of each step's failure, indexed by FileStep.
+// The words of each step's failure.
 const char* VerbOf(FileStep step) {
-  // FileStep starts at 1, so entry 0 is only padding that lets the step serve directly as the
-  // index: kOpen (1) gives "cannot open", and kReadBack (11) and kSameFile (12) both give "cannot
-  // save".
-  static constexpr const char* kVerbs[] = {
-      "cannot use",   "cannot open",  "cannot create",  "cannot seek in", "cannot read",
-      "cannot write", "cannot close", "cannot measure", "cannot remove",  "cannot rename",
-      "cannot use",   "cannot save",  "cannot save"};
-  // Checks the length (13 entries for a last step of 12), not the order: a step inserted in the
-  // middle needs its verb at the same place, and one added at the end must also be named here.
-  static_assert(std::size(kVerbs) == static_cast<std::size_t>(FileStep::kSameFile) + 1);
-  return kVerbs[static_cast<std::size_t>(step)];
+  // Without a default on purpose: the compiler can then warn of a step that has no verb here,
+  // wherever in FileStep it was added.
+  switch (step) {
+    case FileStep::kOpen:
+      return "cannot open";
+    case FileStep::kCreate:
+      return "cannot create";
+    case FileStep::kSeek:
+      return "cannot seek in";
+    case FileStep::kRead:
+      return "cannot read";
+    case FileStep::kWrite:
+      return "cannot write";
+    case FileStep::kClose:
+      return "cannot close";
+    case FileStep::kCount:
+      return "cannot measure";
+    case FileStep::kRemove:
+      return "cannot remove";
+    case FileStep::kRename:
+      return "cannot rename";
+    case FileStep::kResolve:
+      return "cannot use";
+    case FileStep::kReadBack:
+    case FileStep::kSameFile:
+      return "cannot save";
+  }
+  return "cannot use";  // a value that is no step
 }
 
 }  // namespace
 
-// The latest failure wins: a number still pending is overwritten together with its whole record.
-// Name and reason are copied, so the caller's views need not outlive the call, and the empty
-// qualifier drops one left by an earlier FailStepAs.
+// The step's usual verb, and an empty qualifier, which drops one left by an earlier FailStepAs.
 void FailStep(FileStep step, int number, std::string_view name, std::string_view reason) {
+  FailStepAs(step, number, name, VerbOf(step), {}, reason);
+}
+
+void FailStepAs(FileStep step, int number, std::string_view name, std::string_view verb,
+                std::string_view qualifier, std::string_view reason) {
+  // The latest failure wins: a number still pending is overwritten together with its whole record.
+  // The new record is complete before it replaces the old one, so the caller's views need not
+  // outlive the call and may even refer to LastFailure().
   Files().pendingError = number;
   Files().lastFailure = {step,
                          number,
                          std::string(name),
                          std::string(reason.empty() ? ReasonOfNumber(number) : reason),
-                         VerbOf(step),
-                         {}};
-}
-
-void FailStepAs(FileStep step, int number, std::string_view name, std::string_view verb,
-                std::string_view qualifier, std::string_view reason) {
-  // Must come first, since it fills in the step's usual verb and clears the qualifier; the two
-  // assignments after it would otherwise be lost.
-  FailStep(step, number, name, reason);
-  Files().lastFailure.verb.assign(verb);
-  Files().lastFailure.qualifier.assign(qualifier);
+                         std::string(verb),
+                         std::string(qualifier)};
 }
 
 void FailStepWithErrno(FileStep step, int err, std::string_view name) {
@@ -86,14 +115,14 @@
   // does not tell the cause; FailStepWithErrno keeps the system's words beside it.
   switch (err) {
     case ENOENT:
-      return 2;
+      return kFileNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
-      return 3;
+      return kPathNotFound;
     case EMFILE:
     case ENFILE:
-      return 4;
+      return kTooManyOpenFiles;
     case EACCES:
     case EPERM:
     case EISDIR:
@@ -101,24 +130,24 @@
     case ENOTEMPTY:
     case ETXTBSY:
     case EBUSY:
-      return 5;
+      return kAccessDenied;
     case EBADF:
-      return 103;
+      return kFileNotOpen;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
-      return 101;
+      return kDiskFull;
     case EROFS:
-      return 150;
+      return kReadOnlyDisk;
     case ENXIO:
     case ENODEV:
-      return 152;  // drive not ready
-    case EIO:      // device read fault, device write fault
+      return kDriveNotReady;
+    case EIO:
       // The only case that depends on the step: EIO while reading gives 161, while in any other
       // step, such as kWrite or kClose, it gives 160.
-      return step == FileStep::kRead || step == FileStep::kReadBack ? 161 : 160;
+      return step == FileStep::kRead || step == FileStep::kReadBack ? kReadFault : kWriteFault;
     default:
-      return 162;  // hardware failure: the nearest for anything the list does not name
+      return kHardwareFailure;  // the nearest for anything the list does not name
   }
 }
 
